When the server refuses a request with an HTTP error, the completion learns only the numeric HTTP code, and a failed multipart upload gets no status at all. If the refusal body carries the usual "status" block, its message and code word are lost, so a caller can neither show the member the server's explanation nor tell one refusal from another. Please deliver that message and code word with the failure, for plain requests and uploads alike. Failures without such an explanation, and requests that skip validation, should behave as they do today.

The failure callback of a plain request creates an empty QVResponseStatus, copies response.statusCode into it and passes it to the error handler with a null response object. The comment there says so openly: the status carries just the HTTP code. The callback of a multipart upload goes further and passes a null status. In both cases response.body is in hand and nobody reads it.

The cause is that the "status" block is normally read by the validator, and the validator sees only successful answers. HTTPResponse::document is no help either, because the HTTP layer parses the body only for a 2xx answer with a JSON content type. For a refusal the document is therefore null, even when the body is well-formed JSON with a message and a code word in it.

The type for this information already exists. QVResponseStatus has message, described as text for the member when the call failed, and code, the server's word that callers compare. Both stay unset exactly when a failure would make them useful. What I need is a way to fill the same object from a refusal's body, so the completion keeps its signature and no caller has to learn a new channel.

I put this into a free function in the anonymous namespace, refusalStatus, which takes the response and returns either a filled status or null. Both failure callbacks can call it, and each keeps its own fallback: the plain request builds the bare status it builds today, and the upload passes null. A member function would need a declaration in the class header, and it would gain nothing, because the work depends only on the response.

Running the response validator on the refusal is the obvious alternative, but I reject it. It is handed a document and produces its own error, which would then compete with the HTTP status error that the caller already receives. It can also be unset. Reading the block directly leaves the error untouched and still works without a validator.

I do not pick the fields out by hand. QVResponseStatus::objectWithProperties fills the object through the class's own mapping, so the JSON keys stay defined in one place. The block itself I look up under "status", the name the class and the validator both use for it in their descriptions. The validator probably looks it up the same way, which is worth confirming against its implementation.

Not every failure is a refusal. A transfer that never got an answer has status code 0, and a 2xx answer can also end up in the failure callback when its body gave no document. A 2xx body may even hold a "status" block that reports success, for instance when the content type is wrong, and its message would be misleading beside an error. I therefore read the body only when statusCode is 300 or above.

Two fields need care after the mapping has run. The body might claim success although the HTTP code says otherwise, so I set isSuccess to false, which is its value on this path today. The class documents statusCode as not mapped, so I copy it from the response, and a caller that looks only at the number finds the same one as before.

A message made of spaces would be worse than none, since a caller that tests for a message could present an empty text to the member. I clear message and code when they are blank, using the existing isBlank. If neither remains, refusalStatus returns null and the fallback applies. In this way an upload never receives a status object that says nothing beyond the HTTP code.

The callbacks run on the main queue, so the parse runs there too. A normal refusal is tiny, but the session accepts JSON answers of up to 8 MiB, and parsing one of those on the main queue could be felt in the interface. I limit the body to 64 * 1024 bytes, which is 65536: a body of exactly that size is still read, and one byte more makes the request fall back. Handing the parse to another queue would add a hop and change the ordering for a case that hardly matters.

Take a plain request answered with 422 and a block whose mapped message is "The name is taken." and whose code is "NAME_TAKEN". Today the status holds statusCode 422 with message and code unset. With the change it holds 422, that message and that code, with isSuccess false. An upload with the same answer passes null today and passes the same filled status afterwards.

Now take a 500 whose body is "<html>". JSONDocument::parse returns nullopt for it, so refusalStatus returns null. The plain request delivers a status with statusCode 500 and nothing else, and the upload delivers null, both exactly as now. The same holds for an empty body, for a JSON array at the root, and for a "status" value that is a string or a number instead of an object.

Some behaviour deliberately stays put. The early return that hands on the error with two nulls comes before any of this, so a request that skips validation still delivers its raw outcome. The response object passed on failure remains null, because the refusal's body is not an answer to be mapped by the caller. The error hook already receives the whole response, so I add nothing to the error for its sake. One visible novelty is that an upload's completion can now see a status beside the error of a refusal. Code that tests the error first is unaffected, and I would still check the upload callers for one that takes a status as a sign of success.

Tests should pin the filled status for a plain request and for an upload, and the fallback of each for a body that is not JSON. I would add a block with a blank message and no code, a block that claims success under a 4xx code, a 2xx JSON body sent with a non-JSON content type, and bodies on both sides of the size limit. The comments in both callbacks and the overview at the top of the file have to describe the new rule, since the present wording would become false or incomplete.

@@ -3,9 +3,11 @@
  * makeHTTPRequest build the request from path, parameters and headers, then start hands it to the
  * session and sorts the outcome into success or failure. A success passes through the validator;
  * validation errors and failed transfers meet in one handler, where the delegate may take them
- * over. The callbacks hold a shared pointer to the request, so a shared_ptr must own it when it is
- * performed. taskMutex_ guards only the task and the perform date, so the other fields must be set
- * before performing.
+ * over. Unless validation is skipped, a refusal (an HTTP status of 300 or above) is read for its
+ * "status" block, so that the caller also gets the server's message and code word. The callbacks
+ * hold a shared pointer to the request, so a shared_ptr must own it when it is performed.
+ * taskMutex_ guards only the task and the perform date, so the other fields must be set before
+ * performing.
  */
 #include "Classes/BusinessLogic/Requests/QVRequest.h"
 
@@ -21,12 +23,15 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/JSON.h"
+#include "Platform/Foundation/JSONDocument.h"
+#include "Platform/Foundation/JSONView.h"
 #include "Platform/Foundation/StringUtils.h"
 #include "Platform/Net/HTTPSession.h"
 #include "Platform/Net/URLError.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +65,51 @@
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The longest refusal body read for its "status" block. Failures are handled on the main queue,
+// which a long body would hold up, while a message and a code word need far less than this.
+constexpr std::size_t kMaximumRefusalBodySize = 64 * 1024;
+
+// True when the server answered and turned the call down. Without an answer the status is 0, and
+// an answer from 200 to 299 fails only because its body is unusable, so neither is a refusal.
+bool isRefusal(const platform::HTTPResponse& response) {
+    return response.statusCode >= 300;
+}
+
+// The "status" object of an answer, if it has one. The view reads the document, which must
+// outlive it.
+std::optional<platform::JSONView> statusBlock(const platform::JSONDocument& document) {
+    platform::JSONView root = document.root();
+    if (!root.isObject()) return std::nullopt;
+    std::optional<platform::JSONView> block = root.find("status");
+    if (!block || !block->isObject()) return std::nullopt;
+    return block;
+}
+
+// A blank text explains nothing, and a caller that shows it would present an empty message.
+void clearIfBlank(std::optional<std::string>& text) {
+    if (text && isBlank(*text)) text.reset();
+}
+
+// What the server says about a call it refused: its message, its code word and the HTTP code.
+// Null when the answer is no refusal or explains nothing, so each caller keeps its own fallback.
+std::shared_ptr<QVResponseStatus> refusalStatus(const platform::HTTPResponse& response) {
+    if (!isRefusal(response)) return nullptr;
+    if (response.body.size() > kMaximumRefusalBodySize || isBlank(response.body)) return nullptr;
+    // The HTTP layer parses only successful answers, so response.document is null here.
+    auto document = platform::JSONDocument::parse(response.body);
+    if (!document) return nullptr;
+    auto block = statusBlock(*document);
+    if (!block) return nullptr;
+    auto status = QVResponseStatus::objectWithProperties<QVResponseStatus>(*block);
+    clearIfBlank(status->message);
+    clearIfBlank(status->code);
+    if (!status->message && !status->code) return nullptr;
+    // The HTTP code decides, even if the block claims success.
+    status->isSuccess = false;
+    status->statusCode = response.statusCode;
+    return status;
 }
 
 // Ends calls that never reach the session. Going through the queue keeps the completion on the
@@ -97,11 +147,15 @@
             if (completion) completion(nullptr, nullptr, error);
             return;
         }
-        // No validator has run at this point, so the status is built here and carries just the
-        // HTTP code. After a 404 that the hook leaves alone, the caller gets the error and a
-        // status with statusCode 404, but no response object.
-        auto status = std::make_shared<QVResponseStatus>();
-        status->statusCode = response.statusCode;
+        // No validator has run at this point, so the status is made here. A refusal that explains
+        // itself gives it the server's message and code word; after any other failure it carries
+        // just the HTTP code. After a 404 that the hook leaves alone, the caller gets the error
+        // and a status with statusCode 404, but no response object.
+        auto status = refusalStatus(response);
+        if (!status) {
+            status = std::make_shared<QVResponseStatus>();
+            status->statusCode = response.statusCode;
+        }
         self->handleErorForTaskWithResponseObjectAndStatusCompletionBlock(error, response, nullptr,
                                                                           status, completion);
     };
@@ -141,10 +195,12 @@
             if (completion) completion(nullptr, nullptr, error);
             return;
         }
-        // Unlike a plain request, a failed upload passes a null status, so the completion must
-        // allow for that.
+        // A failed upload passes a status only when the server's refusal explains itself. Unlike
+        // a plain request it passes null after any other failure, so the completion must allow
+        // for that.
+        auto status = refusalStatus(response);
         self->handleErorForTaskWithResponseObjectAndStatusCompletionBlock(error, response, nullptr,
-                                                                          nullptr, completion);
+                                                                          status, completion);
     };
     // Uploads are timed like any other request.
     {
